Whether a processor counts as having ssse3, avx2 or avx512 is decided in the middle of executing cpuid and xgetbv, so a run exercises the rules only for the machine it happens on. A mistake about, say, a system that saves the ymm but not the zmm registers stays hidden until such a machine runs the program, where a wrong yes means an illegal instruction. Make the decision independent of the hardware, and have x86 builds check it for representative processors, including ones that fall just short. The detected features must stay the same on real machines.

`detect_cpu_features` does two jobs at once. It executes cpuid and xgetbv, and between those instructions it decides what the answers mean. The early return after leaf 1 is both a safety guard, because xgetbv must not run without osxsave, and a rule, because avx2 is refused without popcnt. Since the rule has no form of its own, I can only exercise it with the registers of the processor underneath.

That matters because the interesting cases are the ones a developer's machine rarely shows: a processor with AVX-512 whose operating system saves only the ymm state, or a virtual machine that masks popcnt. In `choice.cpp`, `runs_here` passes the detected features to `runs` to say whether a screen can run, so a wrong yes probably ends in an illegal instruction and a wrong no in a slower screen.

The constants add to the risk. `kAvx2` and `kAvx512vbmi2` are plain bit positions, and only a trailing comment says which leaf and register each belongs to. The saved state, on the other hand, is tested with masks, so the function mixes two idioms for the same question. I turn the positions into masks and use one helper, `has`, which asks whether every bit of a mask is set. It takes 64-bit operands, so it serves both the 32-bit cpuid words and the xgetbv value.

The centre of the change is a small struct, `Snapshot`, with the four words the decision depends on: ecx of leaf 1, ebx and ecx of leaf 7, and the saved state. A constexpr function, `decide`, maps it to `CpuFeatures`, and `detect_cpu_features` only fills the snapshot and passes it on. An alternative is a function that takes whole `Registers` values for both leaves, but most of those fields play no part in the answer and would clutter each example. Another is to expose the decision to a test file, but that needs a declaration in the header for something no caller wants. With constexpr, static_assert can check the rules right beside them, and a broken rule stops the build.

The guards need care, because some of them protect an instruction rather than express a rule. Words that cannot be read stay zero in the snapshot. If the highest leaf is below 7, both leaf 7 words are zero, so `decide` refuses avx2 and avx512 just as the early return does today. If it is below 1, the leaf 1 word is zero too and nothing is reported. The xgetbv call stays behind the osxsave bit, which is the condition the instruction itself needs, and I say so in the comment on `saved_state`.

One thing does differ in execution, though not in the result. Today a processor without avx or popcnt returns before leaf 7 is queried. Now leaf 7 is read whenever it exists, and xgetbv runs whenever osxsave is set. Both are legal under those conditions, and the avx and popcnt bits are still required inside `decide`, so the extra reads cannot turn a feature on.

Take a processor whose leaf 1 ecx has the ssse3, popcnt, osxsave and avx bits, 0x18800200, whose leaf 7 ebx is 0x40010020 and ecx 0x40, and whose saved state is 0x7. The present lines pass the early return, find 0x7 & 0x6 equal to 0x6 and set avx2, then find 0x7 & 0xe6 equal to 0x6 rather than 0xe6 and leave avx512 false. The new lines perform the same comparisons through `has` and give ssse3 and avx2 without avx512. Clear popcnt, so that ecx is 0x18000200, and the present code returns early with only ssse3. The new code reads the remaining words, but `kAvx2Leaf1` is not fully set, so the result is again only ssse3.

The checks should pin both sides of each boundary they cover. A snapshot with exactly what avx2 needs must yield avx2, and it must stop doing so when popcnt goes or when only the xmm state, 0x2, is saved. The same goes for avx512: yes with everything present, no when the saved state stops at ymm, and no without vbmi2. An all-zero snapshot must not report ssse3, because zero is what stands for an unread leaf.

These checks cover the decision and not the reading. Whether cpuid is asked for the right leaf still depends on running on real hardware, and that part is now short enough to review at a glance. `decide` has a local variable and several statements, so it needs C++14 constexpr, which the project probably already has; I give each static_assert a message so that nothing newer is required. The signature of `detect_cpu_features` does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Processor feature detection, for GCC, clang and MSVC alike.
+// Processor feature detection, for GCC, clang and MSVC alike. Reading the
+// registers is kept apart from deciding on them, which is checked at compile time.
 #include "strategy/simulator/draws/screens/cpu_features.hpp"
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   std::uint32_t eax, ebx, ecx, edx;
 };
 
+// All that the decision rests on. A word that cannot be read stays zero.
+struct Snapshot {
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx, leaf7_ecx;
+  std::uint64_t saved;  // from saved_state
+};
+
 Registers cpuid(unsigned leaf, unsigned subleaf) {
 #if defined(_MSC_VER)
   int r[4];
@@ -34,7 +42,8 @@
 #endif
 }
 
-// The register state the operating system saves on a context switch.
+// The register state the operating system saves on a context switch. Call it
+// only when cpuid reports osxsave: xgetbv is an illegal instruction otherwise.
 std::uint64_t saved_state() {
 #if defined(_MSC_VER)
   return _xgetbv(0);
@@ -45,31 +54,53 @@
 #endif
 }
 
-bool bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
+// Whether every bit of the mask is set in the word.
+constexpr bool has(std::uint64_t word, std::uint64_t mask) { return (word & mask) == mask; }
 
-// Bits of cpuid and of the saved state.
-constexpr int kSsse3 = 9, kPopcnt = 23, kOsxsave = 27, kAvx = 28;  // leaf 1, ecx
-constexpr int kAvx2 = 5, kAvx512f = 16, kAvx512bw = 30;            // leaf 7, ebx
-constexpr int kAvx512vbmi2 = 6;                                    // leaf 7, ecx
-constexpr std::uint64_t kXmmYmm = 0x6;                             // sse and avx state
+// Masks for the words of a snapshot.
+constexpr std::uint32_t kSsse3 = 1u << 9, kPopcnt = 1u << 23;            // leaf 1, ecx
+constexpr std::uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;            // leaf 1, ecx
+constexpr std::uint32_t kAvx2Leaf1 = kOsxsave | kAvx | kPopcnt;          // leaf 1, ecx
+constexpr std::uint32_t kAvx2 = 1u << 5;                                 // leaf 7, ebx
+constexpr std::uint32_t kAvx512fBw = 1u << 16 | 1u << 30;                // leaf 7, ebx
+constexpr std::uint32_t kAvx512vbmi2 = 1u << 6;                          // leaf 7, ecx
+constexpr std::uint64_t kXmmYmm = 0x6;            // sse and avx state
 constexpr std::uint64_t kXmmYmmZmm = 0x6 | 0xe0;  // and opmask, zmm0-15 high, zmm16-31
+
+// What a processor and operating system with these words can run.
+constexpr CpuFeatures decide(const Snapshot& s) {
+  CpuFeatures f;
+  f.ssse3 = has(s.leaf1_ecx, kSsse3);
+  f.avx2 = has(s.leaf1_ecx, kAvx2Leaf1) && has(s.leaf7_ebx, kAvx2) && has(s.saved, kXmmYmm);
+  f.avx512 = f.avx2 && has(s.leaf7_ebx, kAvx512fBw) && has(s.leaf7_ecx, kAvx512vbmi2) &&
+             has(s.saved, kXmmYmmZmm);
+  return f;
+}
+
+static_assert(!decide({0, 0, 0, 0}).ssse3, "an unread leaf grants nothing");
+static_assert(decide({kAvx2Leaf1, kAvx2, 0, kXmmYmm}).avx2, "all that avx2 needs");
+static_assert(!decide({kAvx2Leaf1 & ~kPopcnt, kAvx2, 0, kXmmYmm}).avx2, "avx2 needs popcnt");
+static_assert(!decide({kAvx2Leaf1, kAvx2, 0, 0x2}).avx2, "avx2 needs ymm saved");
+static_assert(decide({kAvx2Leaf1, kAvx2 | kAvx512fBw, kAvx512vbmi2, kXmmYmmZmm}).avx512,
+              "all that avx512 needs");
+static_assert(!decide({kAvx2Leaf1, kAvx2 | kAvx512fBw, kAvx512vbmi2, kXmmYmm}).avx512,
+              "avx512 needs zmm saved");
+static_assert(!decide({kAvx2Leaf1, kAvx2 | kAvx512fBw, 0, kXmmYmmZmm}).avx512,
+              "avx512 needs vbmi2");
 
 }  // namespace
 
 CpuFeatures detect_cpu_features() {
-  CpuFeatures f;
+  Snapshot s{};
   const std::uint32_t top_leaf = cpuid(0, 0).eax;
-  if (top_leaf < 1) return f;
-  const Registers one = cpuid(1, 0);
-  f.ssse3 = bit(one.ecx, kSsse3);
-  if (top_leaf < 7 || !bit(one.ecx, kOsxsave) || !bit(one.ecx, kAvx) || !bit(one.ecx, kPopcnt))
-    return f;
-  const std::uint64_t saved = saved_state();
-  const Registers seven = cpuid(7, 0);
-  f.avx2 = (saved & kXmmYmm) == kXmmYmm && bit(seven.ebx, kAvx2);
-  f.avx512 = f.avx2 && (saved & kXmmYmmZmm) == kXmmYmmZmm && bit(seven.ebx, kAvx512f) &&
-             bit(seven.ebx, kAvx512bw) && bit(seven.ecx, kAvx512vbmi2);
-  return f;
+  if (top_leaf >= 1) s.leaf1_ecx = cpuid(1, 0).ecx;
+  if (top_leaf >= 7) {
+    const Registers seven = cpuid(7, 0);
+    s.leaf7_ebx = seven.ebx;
+    s.leaf7_ecx = seven.ecx;
+  }
+  if (has(s.leaf1_ecx, kOsxsave)) s.saved = saved_state();
+  return decide(s);
 }
 
 #else
